When the message list's first page fails or comes back unusable, the message centre carries on as if it had arrived. The next load asks for page 2, so the first messages are skipped. A refusal sent as a JSON object counts as an empty last page, which shows "暂无消息" and ends paging. That notice also survives a switch from an empty tab to one whose load fails. The failed page should be requested again, and the notice should appear only for a list that was really read as empty. Unusable list and detail answers should leave their reason in the log.

The list keeps its place with `currentPage`, which is meant to be the last page that arrived. `resetAndReload` sets it to 1 before calling `loadMessages(1)`, so the form claims to have page 1 while the request for it is only starting. As long as that request succeeds, nobody notices, because `onMessagesReply` sets `currentPage` to the same value anyway.

The claim matters once page 1 fails. `onLoadMore` asks for `currentPage + 1` whenever `hasMore` is true and `isLoading` is false. `resetAndReload` has set `hasMore` to true, and a failed request has to release `isLoading`. With `currentPage` at 1, the next request is therefore for page 2, and the first page of messages stays missing from that list until it is reloaded from the start.

Starting `currentPage` at 0 in `resetAndReload` is the smallest correct repair. The value then means what its use requires: no page of this list has arrived yet, and the next one is page 1. The alternative is a separate "first page failed" flag, but that would be a new member in the header, and it would duplicate what the counter can already express. The success path does not change, because `currentPage = page` still runs after a readable answer and page 2 still follows page 1.

The second weakness is in how `onMessagesReply` reads the body. Only a JSON parse error counts as a failure today. Any object is accepted, and a missing "list" becomes an empty array through `toArray()`. Take page 1 answered with `{"status":0,"message":"refused"}`. The present lines give no records and `more` false, so `hasMore` becomes false and `currentPage` becomes 1. `m_list->count()` is 0, so the notice "暂无消息" appears. The user is told that there are no messages, although the service has said nothing of the kind, and paging is closed as well.

Under the new lines the same body is an error, because its "list" is not an array. The cards, `hasMore` and `currentPage` keep their values, `isLoading` is released, and the log reads "loadMessages failed: page 1, no list array: refused". The next `onLoadMore` asks for page 1 again. On page 3 the same answer would leave `currentPage` at 2 and `hasMore` true, so a passing refusal no longer cuts the list short.

I move the reading into a small file-local function, `readMessagesPage`, that returns the records, the `more` flag and an error text. `onMessagesReply` then has one failure branch instead of one per kind of bad body, and the code that adds cards only runs on a page that was really read. The two accepted shapes stay as they are: a bare array is the last page, and an object carries "list" and "hasMore". An empty "list" array is still a valid empty page and still brings up the notice.

The stricter rule has one consequence to keep in mind. An object with `"list": null` passes as an empty page today and becomes an error. I assume the service sends an empty array when a tab has no messages, but that should be confirmed against the service. I prefer not to guess that null means empty, because the purpose here is to stop reading a missing list as a statement about the user's messages.

The third problem is the notice itself. `onMessagesReply` shows either `m_empty` or `m_list`, and `resetAndReload` touches the visibility of neither. If the unread tab is empty and the user moves to a tab whose request fails, "暂无消息" stays on screen from the previous tab. Hiding `m_empty` and showing `m_list` during the reset ties the notice to an answer for the current list. The visible price is that moving between two empty tabs removes the notice until the second answer arrives, which I find acceptable because nothing is known about the new tab in that interval.

I considered putting a failure text into `m_empty`, since the label sits right there. The class is documented as showing no failure, though, and changing that is a product decision outside this work. A blank pane makes no false statement, and the reason goes to the log instead. Opening the tab again still reloads from page 1.

The log matters because of how these requests are set up. The form takes the raw body through `onBody`, so `Service` does not judge whether a list answer makes sense, and the present code drops a parse error without a word. An HTML page from a gateway and a slow network therefore look alike to whoever investigates a blank list. `logUnusable` writes the log name, "failed:" and the reason, in the wording `Service` documents for its own log names. For text that is not JSON, the reason is the parser's message and offset. I leave the body out, because it can hold the user's messages.

The detail answer gets the same care with less code. `Service::parseReply` already checks that a body is one JSON object and logs why it is not, so it replaces the local parsing in `onMessageDetailReply`. A body such as `[]` parses today, turns into an empty record and runs on with nothing to use. Now it is logged and the function returns. The list cannot use `parseReply`, because a bare array is a legitimate answer there.

A refused detail is an object too, so it passes `parseReply`. With `{"status":0,"message":"gone"}` there is no "messageId" object, so `message` is the record itself, and it holds neither "title" nor "content". The new check logs "loadMessageDetail failed: gone" through `Service::refusalText`. It deliberately does not return, because a sparse record may still carry a usable time or status, and the lines after it should see it exactly as before.

There is no risk of a request loop, because the failure branch never calls `loadMessages` itself. A page that the service keeps refusing is asked for again only when something triggers paging, and `isLoading` still holds that to one request at a time. Page 1 also cannot end up in the list twice after a time-out, as both attempts belong to the list's request series, whose older callbacks are dropped.

Tests should pin the page number above all: fail page 1, call `onLoadMore`, and expect a request with page 1, then answer it and expect page 2 next. A refusal object on page 1 should leave `m_empty` hidden and `hasMore` true, while `{"list":[],"hasMore":false}` should show the notice and end paging. One more case should go from an empty tab to a failing one and check that the notice is gone. For the detail, a refusal should leave the preview as the click filled it.

@@ -12,6 +12,7 @@
 #include "records/jsonvalue.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -67,6 +68,49 @@
     label->setStyleSheet(QString::fromLatin1(style));
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// One page of the list as the service sent it. error is empty when the answer could be read;
+// otherwise it says why not, and the other members keep their defaults.
+struct MessagesPage
+{
+    QJsonArray records;
+    bool more = false;
+    QString error;
+};
+
+// Two shapes are read: a bare array, which counts as the last page, and an object with "list" and
+// "hasMore". Anything else is an error and not an empty page. An object without a list is most
+// likely a refusal, so its own message is given as the reason.
+MessagesPage readMessagesPage(const QByteArray &body)
+{
+    MessagesPage result;
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        result.error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return result;
+    }
+    if (doc.isArray()) {
+        result.records = doc.array();
+        return result;
+    }
+    const QJsonObject reply = doc.object();
+    const QJsonValue list = reply.value(QStringLiteral("list"));
+    if (!list.isArray()) {
+        result.error = QStringLiteral("no list array: %1").arg(Service::refusalText(reply));
+        return result;
+    }
+    result.records = list.toArray();
+    result.more = JsonValue::flag(reply.value(QStringLiteral("hasMore")));
+    return result;
+}
+
+// The form reads the bodies of its replies itself, so it also has to say what was wrong with one.
+// The body is left out of the log, because it can hold the user's messages.
+void logUnusable(const QString &logName, const QString &why)
+{
+    qWarning().noquote() << logName << "failed:" << why;
 }
 
 } // namespace
@@ -289,9 +333,15 @@
     // Cleared by hand: if a list request was still out, loadMessages(1) below would otherwise
     // return at once and the list would stay empty.
     isLoading = false;
-    currentPage = 1;
+    // No page of this list has arrived yet. If page 1 fails, the next request is for page 1 again
+    // and not for page 2.
+    currentPage = 0;
     hasMore = true;
     m_list->clear();
+    // The notice spoke of the list just cleared. Only an answer that was read may bring it back, so
+    // the pane stays blank when the request fails.
+    m_empty->hide();
+    m_list->show();
     // Marking everything read is offered on the unread tab only.
     m_markAll->setVisible(currentFilter == 1);
     loadMessages(1);
@@ -357,34 +407,25 @@
 
 void MessageForm::onMessagesReply(int page, const QByteArray &body)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // An unreadable answer changes neither the cards nor currentPage; it only allows the next
-    // request.
-    if (error.error != QJsonParseError::NoError) {
+    const MessagesPage reply = readMessagesPage(body);
+    // An unusable answer changes neither the cards nor hasMore nor currentPage. It is logged and
+    // allows the next request, which is for the same page.
+    if (!reply.error.isEmpty()) {
+        logUnusable(QStringLiteral("loadMessages"), QStringLiteral("page %1, %2").arg(page).arg(reply.error));
         isLoading = false;
         return;
     }
-    QJsonArray records;
-    bool more = false;
-    // Two shapes are read: a bare array, which counts as the last page, and an object with "list"
-    // and "hasMore". Other valid JSON adds no cards and ends the paging.
-    if (doc.isArray()) {
-        records = doc.array();
-    } else if (doc.isObject()) {
-        records = doc.object().value(QStringLiteral("list")).toArray();
-        more = JsonValue::flag(doc.object().value(QStringLiteral("hasMore")));
-    }
     // Updates are off while the cards go in, so the list is not repainted for each one.
     m_list->setUpdatesEnabled(false);
-    for (const QJsonValue &record : records)
+    for (const QJsonValue &record : reply.records)
         addMessageItem(record.toObject());
     m_list->setUpdatesEnabled(true);
-    hasMore = more;
+    hasMore = reply.more;
     // Moves only after an answer was read, so a page that failed is asked for again at the next
     // scroll to the end.
     currentPage = page;
-    // Counts the cards of all pages so far, so an empty later page does not bring up the notice.
+    // Counts the cards of all pages so far, so an empty later page does not bring up the notice. An
+    // unusable answer does not get here and cannot bring it up either.
     const bool empty = m_list->count() == 0;
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
@@ -516,15 +557,18 @@
 
 void MessageForm::onMessageDetailReply(const QString &id, const QByteArray &body)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
+    QJsonObject record;
+    // parseReply logs why a body is not one JSON object.
+    if (!Service::parseReply(body, &record, QStringLiteral("loadMessageDetail")))
         return;
-    const QJsonObject record = doc.object();
     const QJsonValue inner = record.value(QStringLiteral("messageId"));
     // The detail may wrap the message under "messageId", as the list does, or be the message
     // itself. If "messageId" holds only an id, it is not an object and the outer record is read.
     const QJsonObject message = inner.isObject() ? inner.toObject() : record;
+    // A refusal is an object too, but it has no message in it. It is only logged: a sparse record
+    // may still bring a time or a status, which are read below.
+    if (!message.contains(QLatin1String("title")) && !message.contains(QLatin1String("content")))
+        logUnusable(QStringLiteral("loadMessageDetail"), Service::refusalText(record));
     QString createdAt = JsonValue::string(message.value(QLatin1String("createdAt")));
     // The time may be given on the outer record only, so that one is the fallback.
     if (createdAt.isEmpty())
@@ -606,6 +650,7 @@
 // position.
 void MessageForm::onLoadMore()
 {
+    // currentPage is 0 until page 1 has arrived, so a first page that failed is asked for again.
     if (hasMore && !isLoading)
         loadMessages(currentPage + 1);
 }
